When ParseValueData refuses text, it can give the wrong reason. Hexadecimal data typed as "0A 1B" are refused for needing an even number of digits, although they hold four; the space is the real fault. A REG_MULTI_SZ text such as "\0a" is refused with a hint about "\0\0", which it does not contain. Refused hexadecimal text can also leave the caller's bytes cleared or half filled. The sentence should fit the text that was typed, and a refusal should leave the output bytes as they were. Accepted text must keep giving the same bytes.

The hexadecimal branch of ParseValueData tests text.size() % 2 before it looks at a single character. That size counts code units, not digits, yet the sentence it produces speaks of digits. The two numbers agree only when every character is a hexadecimal digit, and nothing has established that when the length test runs.

Take "0A 1B" as REG_BINARY. It has five characters, so the present code stops at the length test and answers "Invalid hexadecimal data: it needs an even number of digits." The user typed four digits, which is an even number, so the advice is wrong and hides the space that has to go. If the user types two spaces instead of one, the length becomes six, the loop reaches the pair made of a space and a space, and the answer is the other sentence, which quotes the text. The same mistake gets a different explanation depending on how often it is made.

The second weakness is in the same loop. It calls data->clear() and then appends each byte as it is read, so a bad digit further on returns false with the output already changed. For "0A1G" the caller's vector ends up holding the single byte 0A. The comment there admits this and tells callers to use the output only when the result is true. That is a workable rule, but the REG_MULTI_SZ refusal returns before it writes anything to data, so the hexadecimal branch is needlessly different.

The cure for both is to check the characters first. Once each one is known to be a digit, the length really is the number of digits, and the sentence about an even number is true whenever it is given. Once the length is also known to be even, no later step can refuse the text, so clearing and filling the output directly is safe. I considered collecting the bytes in a local vector and assigning it at the end, but that would mend only the output and leave the misleading reason in place. Checking up front settles both problems without a second buffer.

I put this in a helper, ParseHexPairs, next to ParseDword, so that the default case becomes a single call. Unlike ParseDword, it takes the error string itself, because it has two different reasons to report and a bare false would not tell them apart. Both existing sentences keep their wording; only the choice between them changes. With the new order, "0A 1B" gives "Invalid hexadecimal data "0A 1B"." and "ABC" still gives the sentence about an even number of digits. Text that is both odd in length and contains a bad character now gets the quoting sentence, since the bad character has to be dealt with before counting makes sense.

The REG_MULTI_SZ branch has a smaller fault of the same kind. Its refusal of an empty item always ends with "\0\0" in parentheses, as if two separators stood side by side. For the text "\0a" the separator is found at position 0, so the first item is empty and the text is refused, but it contains only one separator. The hint points at something the user did not type.

The items vector already tells the two situations apart. Each accepted item is appended right after the emptiness check, so if items is still empty when an empty item turns up, that item is the first one and the text starts with a separator. In that case the hint becomes leading "\0". For "a\0\0b" one item has been stored by then, and the present sentence stays. I keep the opening words the same in both, because the rule being broken is the same. The text is still refused; accepting a leading separator would be a different decision, and I do not want to mix it in here.

What is accepted does not change. "0a1B" still gives the bytes 0A and 1B, since either case of digit is valid. Empty hexadecimal text passes the character loop without entering it, has an even length of 0 and clears the output, so it still succeeds with empty data. That matters because the command-line tool passes empty text when no data are given. Characters are now looked up twice, once to check and once to convert, which costs nothing noticeable for text typed on a command line.

The comments have to follow. The warning about partial output disappears with the loop it describes, and the opening comment of the file can now promise that a failed parse leaves the output bytes as they were. That promise also becomes something a later branch has to respect, which is a good reason to state it there.

A test should start with a vector holding a known byte, parse "0A1G" and "0A 1B" as REG_BINARY, and expect false, the quoting sentence and the unchanged byte each time. "ABC" should pin the sentence about an even number of digits, also with the byte unchanged. For REG_MULTI_SZ, "\0a" should mention the leading separator and "a\0\0b" the doubled one. Finally, "0a1B" and empty text should succeed and replace whatever the vector held before.

@@ -3,7 +3,7 @@
  * into bytes. Formatting and parsing switch over the same value types, and a type that neither
  * names is treated as hexadecimal pairs. Formatting has no failure result: data that do not fit
  * their type are still shown in some form. Parsing returns false with a sentence in the error
- * string instead.
+ * string instead, and then leaves the output bytes as they were.
  */
 #include "platform/registry/tool/value_text.h"
 
@@ -49,6 +49,32 @@
             return false;
     }
     *value = static_cast<DWORD>(result);
+    return true;
+}
+
+// Reads pairs of hexadecimal digits, either case. Empty text passes and gives empty data.
+bool ParseHexPairs(std::u16string_view text, Bytes* data, std::string* error) {
+    // The characters are checked before the length: "0A 1B" has five characters but four digits,
+    // so asking for an even number of digits would be the wrong advice.
+    for (char16_t c : text) {
+        if (HexDigitValue(c) < 0) {
+            *error = "Invalid hexadecimal data \"" + Utf16ToUtf8(text) + "\".";
+            return false;
+        }
+    }
+    // The even length is also what makes reading text[i + 1] below valid.
+    if (text.size() % 2 != 0) {
+        *error = "Invalid hexadecimal data: it needs an even number of digits.";
+        return false;
+    }
+    // Nothing can fail from here on, so the output is touched only for text that is accepted.
+    data->clear();
+    data->reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = HexDigitValue(text[i]);
+        int low = HexDigitValue(text[i + 1]);
+        data->push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return true;
 }
 
@@ -131,7 +157,11 @@
                 std::size_t separator = text.find(u"\\0");
                 std::u16string_view item = text.substr(0, separator);
                 if (item.empty()) {
-                    *error = "A REG_MULTI_SZ item may not be empty (\"\\0\\0\").";
+                    // An empty first item comes from a separator at the start of the text, which
+                    // need not hold two in a row.
+                    *error = items.empty()
+                                 ? "A REG_MULTI_SZ item may not be empty (leading \"\\0\")."
+                                 : "A REG_MULTI_SZ item may not be empty (\"\\0\\0\").";
                     return false;
                 }
                 items.emplace_back(item);
@@ -154,27 +184,8 @@
             *data = RegDwordBytes(value);
             return true;
         }
-        default: {
-            // The even length is what makes reading text[i + 1] below valid. Empty text passes and
-            // gives empty data.
-            if (text.size() % 2 != 0) {
-                *error = "Invalid hexadecimal data: it needs an even number of digits.";
-                return false;
-            }
-            // Bytes are appended as they are read, so after a bad digit the output holds the pairs
-            // before it; use it only when the result is true.
-            data->clear();
-            for (std::size_t i = 0; i < text.size(); i += 2) {
-                int high = HexDigitValue(text[i]);
-                int low = HexDigitValue(text[i + 1]);
-                if (high < 0 || low < 0) {
-                    *error = "Invalid hexadecimal data \"" + Utf16ToUtf8(text) + "\".";
-                    return false;
-                }
-                data->push_back(static_cast<std::uint8_t>(high * 16 + low));
-            }
-            return true;
-        }
+        default:
+            return ParseHexPairs(text, data, error);
     }
 }
 
